When a process holds many exclusive locks at once, bookkeeping in the lock table slows down. Asking whether a recently taken lock is held takes longer with every older lock, and releasing an early lock moves each later entry separately. Make both cheaper for large tables. Answers, the entry a release removes and the order of the remaining entries must stay the same, because callers rely on them.

Recording an exclusive lock appends it at index `lckused`, so the newest lock is always the last entry. `DBosTestLock` nevertheless walks from index 0 upwards. With 1000 locks held, asking about the one just taken compares 1000 entries before it returns 1. That is probably the most common question: the record write path calls `DBosTestLock` for the range it is about to write, and a program usually writes the record it locked last. Walking from the end answers the same question after one comparison.

Reversing that walk is safe because the function reports only whether an equal entry exists, not where it is. Duplicates make no difference, and a range that is not held still costs a full walk and returns 0. The price is that asking about the oldest of the 1000 locks now takes 1000 comparisons instead of one. I accept that, since locking a record and then working on it is the more likely pattern. A hash or a sorted index would help both cases, but it would have to be kept in step with a table that other code can reach through `DBbase`, which is too much for this gain.

The release branch of `_flag_lock` has a different cost. It finds the entry and then copies each later entry down by one, indexing through `DBbase.locks` for every copy. If 1000 locks are released in the order they were taken, the first release matches at index 0 and performs 999 separate structure assignments, the next performs 998, and so on. `DBLOCK` is a plain structure of two `uint32_t` and one `int`, so the tail can move as a single block with `std::memmove`, which allows the overlap. The same bytes move, but in one call. Releasing the newest entry gives a length of zero, which is harmless.

I considered searching from the end on release as well, but that would change the result when the same range is recorded twice. For entries X, A, X, the present code removes the first X and leaves A, X; a backward search would leave X, A. The header promises that the first matching entry goes and that the table lists locks in the order taken, so the release keeps its forward search. Filling the gap with the last entry would avoid the move altogether, but it breaks that order too.

An empty table needs no special case: with `lckused` at 0 both walks start where they end, even if `locks` is null. A release that matches nothing still leaves the table alone. Tests should pin down the results rather than the speed: the X, A, X case leaving A, X, releases of the first, a middle and the last entry with the others still reported as held, and a query that differs only in length returning 0.

@@ -21,13 +21,15 @@
         DBbase.locks[DBbase.lckused] = DBLOCK{a, l, fd};
         DBbase.lckused++;
     } else if (type == 1) {
-        for (int i = 0; i < DBbase.lckused; i++) {
-            const DBLOCK &k = DBbase.locks[i];
-            if (k.a == a && k.fh == fd && k.l == l) {
-                for (int j = i + 1; j < DBbase.lckused; j++) DBbase.locks[j - 1] = DBbase.locks[j];
-                DBbase.lckused--;
-                return;
-            }
+        // The first match goes, and the entries after it move down as one
+        // block: the table stays in the order the locks were taken.
+        DBLOCK *const end = DBbase.locks + DBbase.lckused;
+        for (DBLOCK *k = DBbase.locks; k != end; ++k) {
+            if (k->a != a || k->fh != fd || k->l != l) continue;
+            const auto tail = static_cast<size_t>(end - (k + 1));
+            std::memmove(k, k + 1, tail * sizeof(DBLOCK));
+            DBbase.lckused--;
+            return;
         }
     }
     // Shared locks are not recorded: the table lists exclusive locks only.
@@ -66,9 +68,14 @@
 extern "C" DBAPI int DBosTestLock(int fd, int32_t start, int32_t len) {
     const auto a = static_cast<uint32_t>(start);
     const auto l = static_cast<uint32_t>(len);
-    for (int i = 0; i < DBbase.lckused; i++) {
-        const DBLOCK &k = DBbase.locks[i];
-        if (k.fh == fd && k.a == a && k.l == l) return 1;
+    // Newest first: a caller mostly asks about a lock it has just taken, and
+    // that one is at the end of the table. Only presence counts here, so the
+    // direction does not change the answer.
+    const DBLOCK *const first = DBbase.locks;
+    const DBLOCK *k = first + DBbase.lckused;
+    while (k != first) {
+        --k;
+        if (k->fh == fd && k->a == a && k->l == l) return 1;
     }
     return 0;
 }
